The print form's edits break in many locales once the user changes a number the form wrote itself. With English settings a width of 1191 points shows as "1,191", and one more typed digit makes it unreadable, so it tidies to "0". Where the locale writes its own minus sign, a second sign can be typed in front. Where it writes its own digits, trailing zeros stay and a zero scale is not blank. Numbers should show without thousands grouping and keep the locale's digits, sign and separator. Typed digits and minus signs should match, and digits from another script should be read correctly.

The form works with its own output. It fills an edit through `FormatUnitValue` or `FormatScale`, the user changes a character or two, and `TidyPrintEdit` reads the text back when the user leaves. So whatever the formatters write has to remain a number after ordinary typing. The formatters write in the locale's style through `QLocale::toString`, while the key filter and the clean-up after formatting compare against ASCII "-" and "0". Those two views agree in German or in the C locale for small numbers, and they part elsewhere.

The most common failure is grouping. A `QLocale` with default number options groups thousands, and the form passes a plain `QLocale()`. In US English, `FormatUnitValue` turns 1191 into "1,191.000" and strips it to "1,191". If the user types 5 at the end, the filter lets the digit in and the text becomes "1,1915". The last group now has four digits, which `toDouble` refuses, so the parser returns nothing and the edit tidies to "0". The user wanted a larger width and gets none.

I can cure this by not grouping, or by making the parser forgive misplaced group separators. Forgiving them is risky, because in German the group separator is "." and a pasted "1.5" would silently become 15. Leaving the grouping out removes the cause, and it suits an edit, where separators that do not move while typing are a nuisance. I therefore set `OmitGroupSeparator` on a copy of the locale and add it to whatever options the locale already carries. Under the new lines 1191 shows as "1191", and the same keystroke gives "11915", which parses.

Correctly grouped text that the user pastes should stay readable as it is today. That is why the option goes on the formatter's copy only, and the parser still calls `toDouble` on the locale it was given.

The second failure is the minus sign. Swedish writes U+2212 instead of the ASCII hyphen, so a position of -5 shows as "−5". The filter asks only whether the text starts with "-", finds that it does not, and accepts a second sign at cursor 0. The result has two signs and does not parse. The new check recognises the locale's own sign, the ASCII hyphen and U+2212, so the second key is refused in this example.

Some right-to-left locales put an invisible direction mark before the hyphen, which makes `negativeSign()` two characters long. The helper therefore returns the length of the sign it finds instead of a plain yes or no, and it tests the locale's full sign first. The parser needs that length to replace the right number of characters.

When a sign is accepted, the filter can return one `QChar` only. If the locale's sign fits in one, the filter returns it, in the same way as "." already turns into the locale's separator. If it does not fit, the filter returns the typed hyphen as today. The parser and then the formatter put the sign into its full form when the user leaves the edit.

The third failure is the digits. In a locale that writes Arabic-Indic digits, the value 3 is formatted with three Arabic-Indic zeros after the separator. The loops look for an ASCII "0", find none, and all three decimals stay in the edit. `FormatScale(0.0, locale)` has the same trouble: the comparison with "0" fails, so the edit shows a zero with two decimals before the percent sign instead of a bare "%". Taking `zeroDigit()` from the locale repairs both, and chopping by its size covers digits that need two code units.

The special case for "-0" has the same flaw. In Swedish, -0.0004 is formatted as "−0,000" and stripped to "−0", which does not equal "-0", so a pointless negative zero appears. Building the comparison from `negativeSign()` and `zeroDigit()` turns it into the locale's plain zero. In the C locale both strings are ASCII, so the result there is still "0".

Both formatters need exactly this stripping, so I want it in one function that takes the number of decimals. `FormatUnitValue` asks for three and `FormatScale` for two, and the scale keeps its own rule that zero shows no digit. The guard that strips only after a separator has been found moves along with it, which keeps the zeros of a whole number such as "100". With two decimals a separator is always written, so the guard changes nothing for the scale.

Typed digits deserve the same care as the separator. `QChar::isDigit` is true for decimal digits of any script, so U+0665 typed under English settings goes into the edit today, although the English locale probably cannot read it. I convert the digit through `digitValue()` and let the locale write that value. This works in both directions: an ASCII 5 becomes U+0665 where the locale uses that script, and U+0665 becomes "5" under English settings. Asking `toString` for the digit also avoids assuming that a locale's ten digits are consecutive code points. Where the result needs more than one `QChar`, the typed character stays.

Pasted text may bypass the filter, so the parser applies the same conversion to the digits and the leading sign before it calls `toDouble`. I replace the sign instead of stripping it and negating the result. Stripping one hyphen from "--5" would leave "-5", and negating that would produce 5 from nonsense. Replacing keeps two signs in the text, and it is still refused. The sign of an exponent is not at the start, so it stays as it is.

The signatures stay the same, and the form passes its locale to these functions already, so no caller has to change. What a caller will notice is the missing grouping, and that the filter may return a different character from the one typed for digits and the minus key too. The present checks use the C locale and German, whose digits and minus sign are ASCII. "50,5%" still tidies to "50,5%" in German, and "1.23456" still tidies to "1.235" in the C locale.

New tests should pin one case per failure. `FormatUnitValue(1191, …)` in US English should give "1191", and "11915" should tidy to itself. In Swedish, "-" at the start of "−5" should be refused, and -0.0004 should give "0". In a locale with Arabic-Indic digits, 3 should format as one digit and a zero scale as "%". U+0665 typed under US English should return "5". It is also worth checking "--5" for no value, and a correctly grouped "1,191" in US English for 1191.

@@ -4,6 +4,9 @@
  * in the locale's style. UnitToHiMetric and HiMetricToUnit move lengths between the four units of
  * the unit lists and the layout's HiMetric, by list index. TidyPrintEdit parses and then formats,
  * so an edit the user leaves shows the same form as one the form fills in itself.
+ *
+ * What the formatters write has to survive further typing: digits and the minus sign take the
+ * locale's form whether typed, parsed or formatted, and thousands are not grouped.
  */
 #include "print/PrintEdits.h"
 
@@ -12,6 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The digit as the locale writes it, whichever script it comes from. A locale whose digits take
+// more than one QChar leaves the character as it is.
+QChar ToLocaleDigit(QChar digit, const QLocale& locale)
+{
+    const QString text = locale.toString(digit.digitValue());
+    return text.size() == 1 ? text.front() : digit;
+}
+
+// The length of the minus sign the text opens with, or 0. The locale's own sign can be U+2212 or
+// carry a direction mark; the keyboard's "-" and a plain U+2212 count in every locale.
+qsizetype LeadingMinusSize(const QString& text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus))
+        return minus.size();
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)) ? 1 : 0;
+}
+
+// The text with its digits and its leading minus sign as the locale writes them.
+QString ToLocaleForm(QString text, const QLocale& locale)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = ToLocaleDigit(character, locale);
+    }
+    const qsizetype minusSize = LeadingMinusSize(text, locale);
+    if (minusSize > 0)
+        text.replace(0, minusSize, locale.negativeSign());
+    return text;
+}
+
+// The value with at most `decimals` decimals; trailing zeros and a bare separator are dropped.
+QString FormatNumber(double value, int decimals, const QLocale& locale)
+{
+    // No grouping: a digit typed after "1,234" would make "1,2345", which does not parse.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = plain.toString(value, 'f', decimals);
+    const QString separator = plain.decimalPoint();
+    const QString zero = plain.zeroDigit();
+    // Stripping only when a separator is present keeps the zeros of a whole number such as "100".
+    if (text.contains(separator)) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.endsWith(separator))
+            text.chop(separator.size());
+    }
+    // A tiny negative such as -0.0004 strips to a negative zero, which is shown without its sign.
+    return text == plain.negativeSign() + zero ? zero : text;
+}
+} // namespace
 
 std::optional<QChar> FilterPrintEditKey(TPrintEditKind kind, const QString& text, int cursor, QChar typed,
                                         const QLocale& locale)
@@ -23,7 +80,8 @@
         // cursor after the sign, "5" does not go in, so the sign stays last.
         if (kind == TPrintEditKind::Scale && endsWithPercent && atEnd)
             return std::nullopt;
-        return typed;
+        // The digit goes in as the locale writes it, to match the digits the formatters write.
+        return ToLocaleDigit(typed, locale);
     }
     if (typed == QLatin1Char('%')) {
         // The percent sign goes in only once and only at the end of the scale. The other kinds
@@ -44,9 +102,11 @@
     if (typed == QLatin1Char('-')) {
         // A sign goes in only at the very start of a position edit, and only if there is none yet.
         // Width, height and scale cannot go negative from the keyboard.
-        if (kind == TPrintEditKind::Position && cursor == 0 && !text.startsWith(QLatin1Char('-')))
-            return typed;
-        return std::nullopt;
+        if (kind != TPrintEditKind::Position || cursor != 0 || LeadingMinusSize(text, locale) > 0)
+            return std::nullopt;
+        // The locale's own sign goes in where one character holds it.
+        const QString minus = locale.negativeSign();
+        return minus.size() == 1 ? minus.front() : typed;
     }
     // Letters, spaces and every other printable character are refused.
     return std::nullopt;
@@ -57,7 +117,8 @@
     QString number = text;
     // Every "%" is dropped, not only a trailing one.
     number.remove(QLatin1Char('%'));
-    number = number.trimmed();
+    // Pasted text can hold another script's digits or another minus sign than the locale's.
+    number = ToLocaleForm(number.trimmed(), locale);
     if (number.endsWith(locale.decimalPoint()))
         number.chop(locale.decimalPoint().size());
     bool ok = false;
@@ -117,36 +178,16 @@
 
 QString FormatUnitValue(double value, const QLocale& locale)
 {
-    // Three decimals, then trailing zeros and a bare separator are dropped: 12.5 gives "12.500",
-    // then "12.5", and 3 gives "3".
-    QString text = locale.toString(value, 'f', 3);
-    const QString separator = locale.decimalPoint();
-    // Stripping only when a separator is present keeps the zeros of a whole number such as "100".
-    if (text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(separator))
-            text.chop(separator.size());
-    }
-    // A tiny negative such as -0.0004 formats as "-0.000" and strips to "-0", which is shown as
-    // "0".
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // 12.5 gives "12.500", then "12.5", and 3 gives "3".
+    return FormatNumber(value, 3, locale);
 }
 
 QString FormatScale(double factor, const QLocale& locale)
 {
-    // The 'f' format always writes a separator here, so the zero stripping stops at it: 1.5 gives
-    // "150.00", then "150.", then "150%".
-    QString text = locale.toString(factor * 100.0, 'f', 2);
-    const QString separator = locale.decimalPoint();
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(separator))
-        text.chop(separator.size());
+    // 1.5 gives "150.00", then "150", then "150%".
+    QString text = FormatNumber(factor * 100.0, 2, locale);
     // "#.##" shows no digit for 0.
-    if (text == QStringLiteral("0") || text == QStringLiteral("-0") || text.isEmpty())
+    if (text == locale.zeroDigit())
         text.clear();
     return text + QLatin1Char('%');
 }
